When a register copy fails, the error says too little to act on. An insert refused by the receiving database gives the engine's words alone, without the table or the row. A failed comparison names the table but not the row or the value that differs, so the user has to search both databases by hand.

A refused row should be reported with its table and key. A failed count or value comparison should also say where the two sides first differ, with both values when a value is the cause. What passes or fails today stays the same, and so do the checksums.

The copy has three points where a table can go wrong: preparing the insert, executing it for a row, and comparing the two sides afterwards. The first two raise bare engine text. The `prepare` failure passes only `SqlErrorText(insert.lastError())` to `AppError`, and `ExecSql(insert)` raises its own error, which this loop passes on without saying which table or row it was working on.

The comparison is better, but not by much. A count mismatch gives the table and two numbers, and a checksum mismatch gives the table and the statement that the values differ. A SHA-256 digest cannot say which cell changed, so that knowledge has to come from reading the rows again. The copying tool and the code that makes a new server register both go through `copy()`, so in both cases this message is probably all the user has to go on.

For a refused row the information is already at hand. `read` stands on the offending row when `ExecSql` raises, so I can catch the `AppError`, put the table and the key in front of its message and throw a new one. The engine's explanation stays in the text in full. The transaction handling does not change, because what leaves the loop is still an `AppError`.

The position of the key column has to be found before `read` starts, not inside the catch block. `read` is forward-only, and on a server source a catalogue lookup on the same connection could disturb a result that is still being fetched. Looking it up once per table, ahead of the query, avoids that and costs very little.

For the comparison I keep the checksums as the verdict and look for the place only after they have failed. The alternative is to replace them with a cell-by-cell walk over both sides. That would change how every successful copy is verified, and `checksum()` is public and used by the test support code, so it has to stay anyway. With a second pass only on failure, a good copy runs no extra table reads.

The second pass must see exactly what the checksum saw, otherwise it could name the wrong cell or find nothing. So the ordered select and the encoding of one value move out of `checksum()` into `selectInKeyOrder()` and `cellOf()`, and both the hash and the search use them. The encoding keeps the same letters, the same 17 digits and the same order of type tests, and the length prefix is still added in `checksum()`, so the digest of a given table does not change.

The search reads both sides in step. If the copy ends first, the source's current key is missing from it; if the source ends first, the copy has an extra row. If both sides have a row but the keys differ, I report both keys and do not try to say which row was lost. That decision would need an ordering of keys in C++ that agrees with both engines, and for text keys that is not certain.

Column layout needs a check of its own. The insert names its columns, but the checksum hashes `SELECT *`, so a target with the same columns in another order fails even though every value arrived. Reporting a value difference there would mislead, so column names are compared first, in upper case because the server's catalogue holds them in lower case. A different key column on the two sides is reported as well, since the rows would then come in different orders.

Take a source table SITES whose row 17 has the NAME «Ель», and a receiving table made by hand with NAME as a five-character padded column. At present the message is "Таблица SITES: скопированные значения не совпадают с исходными". With the change the same sentence continues with "; первое расхождение: строка с ключом 17, столбец NAME: в исходной базе текст «Ель», в копии текст «Ель  »", provided that no earlier row differs, and the padding is visible at once.

Now take a SQLite source in which row 8 of SITES holds the text "12a" in an integer column, which SQLite allows. The server refuses the insert, and today the user gets only the engine's complaint about the value. The new text begins with "Таблица SITES, строка с ключом 8: " and then gives that same complaint.

Values are shown with their kind, because the checksum distinguishes kinds: integer 1 is hashed as I1 and real 1 as R1, and without the words «целое» and «вещественное» the error would say that 1 differs from 1. Long texts need care too. If only the first 60 characters were shown, two long texts that part at character 500 would look identical. So a text longer than 60 characters is shown as a window that begins up to 20 characters before the first difference, with an ellipsis wherever something is cut off.

The search itself can fail, for example if the connection drops after the checksums are read. That must not hide the mismatch, which is the real reason for the failure, so `whereDifferent()` catches an `AppError` from the search and returns nothing. The old sentence then stands alone. The same happens if the second reading finds no difference.

The key in these messages is the one `keyOf()` gives: the first primary key column, or the first column where no primary key is reported. For a table with a key of several columns it narrows the search to a few rows and does not identify exactly one. That matches the order in which the checksum reads the rows, and the column and values still help to find the right one. A NULL key is written as NULL so that the message has no blank where the key should be.

The existing sentences stay as the beginning of the longer ones, so code or tests that look for those words still find them; a test that compares a whole mismatch text would have to be checked. New tests can run between two files if the source side is made wrong on purpose, or against a server with tables prepared in advance. They should pin a refused row with its table and key, a value difference with the column and both values, a long text that differs far from its start, and a table with two columns swapped. One test should also fix the checksum of a small known table, so that moving the encoding cannot alter it unnoticed.

@@ -5,6 +5,8 @@
  * single transaction on the target. Table names travel in upper case from tablesOf(), while
  * checksum() reads both sides back in key order. Server triggers are dropped before the rows and
  * installed after them, and a failure rolls the target back and deletes a file made on the way.
+ * The error names the table and the key of a refused row; after a failed comparison both sides are
+ * read once more to tell where they first differ.
  */
 #include "db/RegisterCopy.h"
 
@@ -24,6 +26,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+#include <QVariant>
 
 namespace {
 
@@ -60,17 +63,144 @@
 };
 
 // The first primary key column, or the table's first column where no primary key is reported;
-// checksum() sorts by it, so both sides must arrive at the same one.
+// selectInKeyOrder() sorts by it, so both sides must arrive at the same one, and errors name a row
+// by its value.
 QString keyOf(const QSqlDatabase &db, const QString &table)
 {
     const QSqlIndex primary = db.primaryIndex(CatalogName(db, table));
     return primary.isEmpty() ? db.record(CatalogName(db, table)).fieldName(0) : primary.fieldName(0);
 }
 
+// A value as checksum() hashes it: a letter for its kind, then the value, a real to 17 digits.
+QByteArray cellOf(const QVariant &v)
+{
+    if (v.isNull())
+        return "N";
+    if (v.typeId() == QMetaType::Double)
+        return "R" + QByteArray::number(v.toDouble(), 'g', 17);
+    if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int
+        || v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::UInt)
+        return "I" + QByteArray::number(v.toLongLong());
+    return "T" + v.toString().toUtf8();
+}
+
+// Runs the one reading order of a table that checksum() and firstDifference() share.
+void selectInKeyOrder(QSqlQuery &q, const QSqlDatabase &db, const QString &table)
+{
+    q.setForwardOnly(true);
+    // Names from the register's own list of tables, never from the user.
+    RunSql(q, QStringLiteral("SELECT * FROM %1 ORDER BY %2")
+                  .arg(QuotedName(db, table), QuotedName(db, keyOf(db, table))));
+}
+
 void exec(QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery q(db);
     RunSql(q, sql);
+}
+
+// How many characters of a long text an error shows, and how many of them may stand before the
+// first difference.
+constexpr qsizetype ShownLength = 60;
+constexpr qsizetype ShownBefore = 20;
+
+QString keyText(const QVariant &key)
+{
+    return key.isNull() ? QStringLiteral("NULL") : key.toString();
+}
+
+// A value with its kind, since the integer 1 and the real 1 differ for checksum() but look alike.
+// Of a long text only the part around position `at` is shown.
+QString shownValue(const QVariant &v, qsizetype at)
+{
+    const QByteArray cell = cellOf(v);
+    const QString text = QString::fromUtf8(cell.mid(1));
+    switch (cell.at(0)) {
+    case 'N':
+        return QStringLiteral("NULL");
+    case 'I':
+        return QStringLiteral("целое %1").arg(text);
+    case 'R':
+        return QStringLiteral("вещественное %1").arg(text);
+    default:
+        break;
+    }
+    const qsizetype start = text.size() > ShownLength ? qMax<qsizetype>(0, at - ShownBefore) : 0;
+    QString part = text.mid(start, ShownLength);
+    if (start + part.size() < text.size())
+        part.append(QChar(0x2026));
+    if (start > 0)
+        part.prepend(QChar(0x2026));
+    return QStringLiteral("текст «%1»").arg(part);
+}
+
+QString shownPair(const QVariant &was, const QVariant &now)
+{
+    const QString a = was.toString();
+    const QString b = now.toString();
+    qsizetype at = 0;
+    while (at < qMin(a.size(), b.size()) && a.at(at) == b.at(at))
+        ++at;
+    return QStringLiteral("в исходной базе %1, в копии %2").arg(shownValue(was, at), shownValue(now, at));
+}
+
+// The first place where two copies of a table differ, in words; empty when there is none.
+QString firstDifference(const QSqlDatabase &source, const QSqlDatabase &target, const QString &table)
+{
+    // The catalogue is read before the rows: a forward-only result that is still being fetched
+    // must not share its connection with another statement.
+    const QSqlRecord wanted = source.record(CatalogName(source, table));
+    const QSqlRecord found = target.record(CatalogName(target, table));
+    // checksum() takes the columns as they stand, so another layout is a difference by itself.
+    for (int i = 0; i < qMax(wanted.count(), found.count()); ++i) {
+        const QString name = wanted.fieldName(i).toUpper();
+        const QString other = found.fieldName(i).toUpper();
+        if (name.isEmpty())
+            return QStringLiteral("в копии лишний столбец %1").arg(other);
+        if (name != other)
+            return QStringLiteral("в копии на месте столбца %1 стоит «%2»").arg(name, other);
+    }
+    const int key = wanted.indexOf(keyOf(source, table));
+    const int foundKey = found.indexOf(keyOf(target, table));
+    if (key != foundKey)
+        return QStringLiteral("ключ в исходной базе — столбец %1, в копии — %2")
+            .arg(wanted.fieldName(key).toUpper(), found.fieldName(foundKey).toUpper());
+
+    QSqlQuery was(source);
+    QSqlQuery now(target);
+    selectInKeyOrder(was, source, table);
+    selectInKeyOrder(now, target, table);
+    while (true) {
+        const bool inSource = was.next();
+        const bool inTarget = now.next();
+        if (!inSource && !inTarget)
+            return QString();
+        if (!inTarget)
+            return QStringLiteral("в копии нет строки с ключом %1").arg(keyText(was.value(key)));
+        if (!inSource)
+            return QStringLiteral("в копии лишняя строка с ключом %1").arg(keyText(now.value(key)));
+        if (cellOf(was.value(key)) != cellOf(now.value(key)))
+            return QStringLiteral("вместо строки с ключом %1 в копии строка с ключом %2")
+                .arg(keyText(was.value(key)), keyText(now.value(key)));
+        for (int i = 0; i < wanted.count(); ++i) {
+            if (cellOf(was.value(i)) != cellOf(now.value(i)))
+                return QStringLiteral("строка с ключом %1, столбец %2: %3")
+                    .arg(keyText(was.value(key)), wanted.fieldName(i).toUpper(),
+                         shownPair(was.value(i), now.value(i)));
+        }
+    }
+}
+
+// The end of a failed comparison's message. A search that fails itself adds nothing, so it cannot
+// take the place of the mismatch it was to explain.
+QString whereDifferent(const QSqlDatabase &source, const QSqlDatabase &target, const QString &table)
+{
+    try {
+        const QString difference = firstDifference(source, target, table);
+        return difference.isEmpty() ? QString() : QStringLiteral("; первое расхождение: ") + difference;
+    } catch (const AppError &) {
+        return QString();
+    }
 }
 
 } // namespace
@@ -94,26 +224,13 @@
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QSqlQuery q(db);
-    q.setForwardOnly(true);
-    // Names from the register's own list of tables, never from the user.
-    RunSql(q, QStringLiteral("SELECT * FROM %1 ORDER BY %2")
-                  .arg(QuotedName(db, table), QuotedName(db, keyOf(db, table))));
+    selectInKeyOrder(q, db, table);
     rows = 0;
     while (q.next()) {
         ++rows;
         const int n = q.record().count();
         for (int i = 0; i < n; ++i) {
-            const QVariant v = q.value(i);
-            QByteArray cell;
-            if (v.isNull())
-                cell = "N";
-            else if (v.typeId() == QMetaType::Double)
-                cell = "R" + QByteArray::number(v.toDouble(), 'g', 17);
-            else if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int
-                     || v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::UInt)
-                cell = "I" + QByteArray::number(v.toLongLong());
-            else
-                cell = "T" + v.toString().toUtf8();
+            const QByteArray cell = cellOf(q.value(i));
             // The length before each cell keeps borders apart: "ab","c" hashes as 3:Tab2:Tc and
             // "a","bc" as 2:Ta3:Tbc. The letter keeps the integer 12 (3:I12) from matching the
             // text 12 (3:T12), and NULL (1:N) from matching an empty text (1:T).
@@ -207,14 +324,21 @@
                 if (!insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                         .arg(QuotedName(db, table), names.join(QLatin1Char(',')),
                                              marks.join(QLatin1Char(',')))))
-                    throw AppError(SqlErrorText(insert.lastError()));
+                    throw AppError(QStringLiteral("Таблица %1: %2").arg(table, SqlErrorText(insert.lastError())));
+                // Looked up before the rows are read, as the source's connection is busy after that.
+                const int key = columns.indexOf(keyOf(source.db(), table));
                 QSqlQuery read(source.db());
                 read.setForwardOnly(true);
                 RunSql(read, QStringLiteral("SELECT * FROM %1").arg(QuotedName(source.db(), table)));
                 while (read.next()) {
                     for (int i = 0; i < columns.count(); ++i)
                         insert.bindValue(i, read.value(i));
-                    ExecSql(insert);
+                    try {
+                        ExecSql(insert);
+                    } catch (const AppError &e) {
+                        throw AppError(QStringLiteral("Таблица %1, строка с ключом %2: %3")
+                                           .arg(table, keyText(read.value(key)), e.message()));
+                    }
                 }
                 qint64 sourceRows = 0;
                 qint64 copiedRows = 0;
@@ -224,9 +348,11 @@
                 const QByteArray copied = checksum(db, table, copiedRows);
                 if (sourceRows != copiedRows)
                     throw AppError(QStringLiteral("Таблица %1: скопировано строк %2 из %3")
-                                       .arg(table).arg(copiedRows).arg(sourceRows));
+                                       .arg(table).arg(copiedRows).arg(sourceRows)
+                                   + whereDifferent(source.db(), db, table));
                 if (expected != copied)
-                    throw AppError(QStringLiteral("Таблица %1: скопированные значения не совпадают с исходными").arg(table));
+                    throw AppError(QStringLiteral("Таблица %1: скопированные значения не совпадают с исходными").arg(table)
+                                   + whereDifferent(source.db(), db, table));
                 report.tables << table;
                 report.rows += copiedRows;
             }
